The tool bar tests check buttons mostly by count, or by looking at a single position. A bar that came back from a reset or an unreadable saved state with its middle buttons swapped would still pass. Moving buttons and inserting separators, then restarting the frame, has no test of its own. Neither do replacing all buttons of a command, inserting at a place or at the end, and emptying a bar with a null array. Please make the tests check the full button order in these situations, because users see and rearrange that order.

The weakness is in what the assertions can see. After RestoreOriginalState, the reset test checks that the count is 5, that 33544 is visible and that the text at index 4 is the label. None of these looks at indexes 0 to 3. The test of unreadable saved buttons ends the same way, with a count of 5 and 33542 at index 0. Both tests exist to prove that the resource's buttons are back, yet most of the row goes unchecked.

A concrete row shows the gap. The resource's order is 33542, 33543, 33545, a separator, 33544. Suppose a reset gives 33542, 33545, 33543, a separator, 33544 instead. The count is still 5, 33544 is still visible and it still stands at index 4, so the present assertions pass. Comparing the full list {33542, 33543, 33545, 0, 33544} fails at once, and gtest prints both rows, which shows directly which buttons changed places.

The category bar test already has the right tool in a small form. Its linkIds lambda walks the link bar and collects each command id, writing 0 for a separator, and the test compares the whole list. That is the comparison the other tests need, but the lambda captures one local bar and cannot be used elsewhere. I turn it into a static member of the fixture, ButtonIds, which takes any CMFCToolBar by const reference, and remove the lambda so that the walk is written once.

I keep 0 as the mark for a separator, for two reasons. The link bar's expected lists already use it, so they stay as they are and only the call changes. SetButtons uses the same convention for its id array, so an expected row reads like the array that would build it. Hidden buttons stay in the list, because the helper goes by GetCount and GetButton and does not look at visibility; the order of the row is what it reports.

An alternative is to add a few more single-position checks to each test, such as the id at index 1 and at index 2. That would close the gap for five buttons, but it takes more lines and its failures are harder to read, since each one reports a single number. It also says nothing about a button too many unless the count is checked separately. One vector comparison covers length and order together, so I prefer it.

The rules table is the natural home for the operations on a single bar. The ReplaceButton rule there covers the default, where only the first occurrence goes. The bAll argument has no rule, although CMFCToolBar documents that it replaces every button of the command and that the result is the number replaced. For the row 33542, 33543, 33542 and a menu button with id 33544, I expect a result of 2 and the row 33544, 33543, 33544.

The replacement carries a different id from the buttons it replaces on purpose. With the same id the list would look alike before and after, and only the class of the buttons would tell them apart. I check the class as well, with a dynamic_cast at both ends, so that a copy cut down to a plain button is noticed. A command that is not on the bar, 33999, must give 0 and leave the row alone; I check that first, while the row is still untouched.

Insertion needs a rule with several steps, because each step shifts the places after it. Starting from the five resource buttons, a menu button with id 33179 inserted at 1 returns 1, and the same button inserted without a place returns 6, the end of a row of six. A separator inserted at 3 then returns 3. The row becomes 33542, 33179, 33543, 0, 33545, 0, 33544, 33179. CommandToIndex finds 33179 at 1 and, when it searches from 2, at 7.

That rule also pins down ownership. InsertButton is documented to take a copy, so changing the text of the source button afterwards must not reach the bar, and the text at index 1 must still be "x". Removing index 1 then has to close the gap without touching the second 33179 at the end. I avoid separators at the start of the row or next to each other, since a bar may have its own opinion about those and the header promises nothing for them.

The null array is the third rule. The documentation of SetButtons says that it empties the bar. I expect a count of 0, a negative index for 33542 and a HitTest of -1 at a point where a button would probably have been. The hit test matters because a bar that dropped its buttons but kept old geometry would otherwise go unnoticed. I leave the return value of SetButtons alone here, because the header does not say what it is for this case.

In the reset test I add the full row after the existing assertions and then a second reset from an empty bar. RemoveAllButtons leaves nothing to repair, so the row can only come back if it is built from the list kept from the resource. OnReset then runs for the third time, so resets goes from 2 to 3, and the label must be on index 4 again. The existing checks all stay, since the visibility and the label are separate promises.

Persistence deserves its own test next to the one on the base state. I move 33544 from the end to the front by inserting a copy at 0 and removing the old one at 5, then drop the separator left at the end and insert one at 1. The result is 33544, 0, 33542, 33543, 33545. This row has five entries, exactly as many as the resource, so a bar that ignored its saved buttons would pass a count but fail the list.

The move copies a button that the bar itself owns, so I also check that its image number comes along, which is what a user recognises the button by. After the first restart I compare the row and then restart once more. The second restart starts from a bar built from saved buttons rather than from the resource, so it shows that loading and saving again does not change the order. The pointer to the bar is fetched again each time, because the restart ends the old frame.

The remaining risk is that I expect more than the library promises. The rows come from the resource order, from steps whose effect the header documents, and from the saving of buttons, which probably writes them in order, since the block format is a plain sequence of records. Nothing outside the tests changes and no existing check is dropped. The link bar's two lists keep their values and go through ButtonIds, so that test asserts the same things as today.

@@ -188,6 +188,16 @@
     dc.DeleteDC();
     if (size) *size = rc.Size();
     return px;
+  }
+  // The commands of a bar in their order, hidden ones too, with 0 for a separator. Comparing the
+  // whole list checks the order of the buttons as well as their number.
+  static std::vector<UINT> ButtonIds(const CMFCToolBar& b) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < b.GetCount(); ++i) {
+      CMFCToolBarButton* btn = b.GetButton(i);
+      ids.push_back(btn->IsSeparator() ? 0 : btn->m_nID);
+    }
+    return ids;
   }
   // Draws a bar to a PNG and compares it with the committed reference.
   void ExpectLooksLike(CMFCToolBar* b, const std::string& name) {
@@ -265,6 +275,51 @@
          EXPECT_TRUE(dynamic_cast<CMFCToolBarMenuButton*>(b->GetButton(0)));
          EXPECT_FALSE(dynamic_cast<CMFCToolBarMenuButton*>(b->GetButton(2)));
          EXPECT_EQ(b->GetButton(2)->m_nID, 33542u);
+       }},
+      {"ReplaceButton with bAll replaces every occurrence and counts them",
+       [](ToolBars& t) {
+         CVStdToolBar* b = t.frame->bar;
+         const UINT ids[] = {33542, 33543, 33542};
+         b->SetButtons(ids, 3, FALSE);
+         HMENU h = SubMenuOf(4384);
+         CMFCToolBarMenuButton m(33544, h, -1, "x");
+         ::DestroyMenu(h);
+         // The bar has no 33999, so nothing is replaced and the row stays as it was.
+         EXPECT_EQ(b->ReplaceButton(33999, m, TRUE), 0);
+         EXPECT_EQ(ButtonIds(*b), (std::vector<UINT>{33542, 33543, 33542}));
+         // The new button has an id of its own, so the list shows which places were taken.
+         EXPECT_EQ(b->ReplaceButton(33542, m, TRUE), 2);
+         ASSERT_EQ(ButtonIds(*b), (std::vector<UINT>{33544, 33543, 33544}));
+         EXPECT_TRUE(dynamic_cast<CMFCToolBarMenuButton*>(b->GetButton(0)));
+         EXPECT_TRUE(dynamic_cast<CMFCToolBarMenuButton*>(b->GetButton(2)));
+       }},
+      {"a button or separator goes in at the place given, or at the end",
+       [](ToolBars& t) {
+         CVStdToolBar* b = t.frame->bar;
+         HMENU h = SubMenuOf(4384);
+         CMFCToolBarMenuButton m(33179, h, -1, "x");
+         ::DestroyMenu(h);
+         EXPECT_EQ(b->InsertButton(m, 1), 1);
+         EXPECT_EQ(b->InsertButton(m), 6);  // no place given: after the six there are now
+         EXPECT_EQ(b->InsertSeparator(3), 3);
+         ASSERT_EQ(ButtonIds(*b), (std::vector<UINT>{33542, 33179, 33543, 0, 33545, 0, 33544, 33179}));
+         EXPECT_EQ(b->CommandToIndex(33179), 1);
+         EXPECT_EQ(b->CommandToIndex(33179, 2), 7);
+         // The bar holds copies, so a later change of the source does not reach them.
+         m.m_strText = "changed";
+         EXPECT_EQ(std::string(b->GetButtonText(1)), "x");
+         EXPECT_TRUE(b->RemoveButton(1));
+         EXPECT_EQ(ButtonIds(*b), (std::vector<UINT>{33542, 33543, 0, 33545, 0, 33544, 33179}));
+       }},
+      {"a null array empties the bar",
+       [](ToolBars& t) {
+         CVStdToolBar* b = t.frame->bar;
+         CRect r;
+         b->GetItemRect(0, &r);
+         b->SetButtons(nullptr, 0);
+         EXPECT_EQ(b->GetCount(), 0);
+         EXPECT_LT(b->CommandToIndex(33542), 0);
+         EXPECT_EQ(b->HitTest(r.CenterPoint()), -1);  // where the first button was
        }},
       {"a hidden button stays counted and is not drawn",
        [](ToolBars& t) {
@@ -492,6 +547,15 @@
   EXPECT_EQ(bar.GetCount(), 5);
   EXPECT_TRUE(bar.IsButtonVisible(33544));
   EXPECT_EQ(std::string(bar.GetButtonText(4)), SJIS("画地一覧"));
+  EXPECT_EQ(ButtonIds(bar), (std::vector<UINT>{33542, 33543, 33545, 0, 33544}));
+  // An empty bar has nothing left to repair, so the row can only come from the list kept from the
+  // resource.
+  bar.RemoveAllButtons();
+  EXPECT_TRUE(ButtonIds(bar).empty());
+  ASSERT_TRUE(bar.RestoreOriginalState());
+  EXPECT_EQ(bar.resets, 3);
+  ASSERT_EQ(ButtonIds(bar), (std::vector<UINT>{33542, 33543, 33545, 0, 33544}));
+  EXPECT_EQ(std::string(bar.GetButtonText(4)), SJIS("画地一覧"));
   // The bar is a local object, so its window is destroyed before the object goes out of scope.
   bar.DestroyWindow();
 }
@@ -637,6 +701,26 @@
   EXPECT_EQ(out[0].iImage, -1);
 }
 
+TEST_F(ToolBars, TheOrderOfTheButtonsSurvivesARestartOfTheFrame) {
+  CVStdToolBar* b = frame->bar;
+  const int image = b->GetButton(4)->GetImage();
+  // Moves the last button to the front: its copy goes in at 0, which pushes the old one to 5.
+  ASSERT_EQ(b->InsertButton(*b->GetButton(4), 0), 0);
+  ASSERT_TRUE(b->RemoveButton(5));
+  EXPECT_EQ(b->GetButton(0)->GetImage(), image);
+  // The separator now ends the row; it goes, and a new one stands after the moved button.
+  ASSERT_TRUE(b->RemoveButton(4));
+  ASSERT_EQ(b->InsertSeparator(1), 1);
+  // Five entries, as many as the resource has, so only the order tells the two rows apart.
+  const std::vector<UINT> want = {33544, 0, 33542, 33543, 33545};
+  ASSERT_EQ(ButtonIds(*b), want);
+  Restart();
+  EXPECT_EQ(ButtonIds(*frame->bar), want);
+  // This time the row that is saved was itself loaded.
+  Restart();
+  EXPECT_EQ(ButtonIds(*frame->bar), want);
+}
+
 TEST_F(ToolBars, TheBaseStateSurvivesARestartOfTheFrame) {
   CVStdToolBar* b = frame->bar;
   b->SetButtonVisible(33543, FALSE);
@@ -696,6 +780,7 @@
   again.Close();
   frame = New();
   EXPECT_EQ(frame->bar->GetCount(), 5);
+  EXPECT_EQ(ButtonIds(*frame->bar), (std::vector<UINT>{33542, 33543, 33545, 0, 33544}));
   EXPECT_EQ(frame->bar->GetButton(0)->m_nID, 33542u);
 }
 
@@ -800,22 +885,16 @@
   EXPECT_EQ(std::string(cat.GetButtonText(0)), SJIS("データ"));
   EXPECT_EQ(cat.GetSelected(), SVY_CATEGORY_FIRST_ID);
   EXPECT_TRUE(cat.GetButtonStyle(0) & TBBS_CHECKED);
-  auto linkIds = [&] {
-    std::vector<UINT> v;
-    for (int i = 0; i < link.GetCount(); ++i)
-      v.push_back(link.GetButton(i)->IsSeparator() ? 0 : link.GetButton(i)->m_nID);
-    return v;
-  };
   // First come the selected group's commands, then a separator, then the buttons added with
   // InsertRightButton. Choosing another category replaces the first part and keeps the last.
-  EXPECT_EQ(linkIds(), (std::vector<UINT>{33542, 33543, 33545, 33544, 0, 33565, 32770}));
+  EXPECT_EQ(ButtonIds(link), (std::vector<UINT>{33542, 33543, 33545, 33544, 0, 33565, 32770}));
   EXPECT_TRUE(link.GetButton(0)->m_bText);
   EXPECT_EQ(link.GetButton(5)->GetImage(), CMFCToolBar::GetDefaultImage(33565));
   ASSERT_TRUE(cat.SelectByName(SJIS("計算書")));
   EXPECT_FALSE(cat.GetButtonStyle(0) & TBBS_CHECKED);
   // 33565 appears twice: first as the drop-down made from the group's sub-group, then as the
   // button inserted on the right.
-  EXPECT_EQ(linkIds(), (std::vector<UINT>{33565, 0, 33565, 32770}));
+  EXPECT_EQ(ButtonIds(link), (std::vector<UINT>{33565, 0, 33565, 32770}));
   EXPECT_TRUE(link.GetButton(0)->IsDropDown());
   EXPECT_FALSE(cat.Select(0));
   EXPECT_FALSE(cat.SelectByName("none"));
